The functions that open, close and fetch a form's table slot protect their rules with debug assertions alone. In a release build, a table number outside the range, fetching a slot that is not open, or opening one that another form already holds goes undetected, and the behaviour is undefined or the other form's recordset is replaced. A debug build aborts instead. Opening and fetching should report these mistakes in any build as the program's ordinary errors, so that a command can fail with a message. Closing with a number that has no slot should do nothing.

ApriTabellaModulo, ChiudiTabellaModulo and TabellaModulo each start with Q_ASSERT(NumeroValido(tabella)) and then index stato.Tabelle. ApriTabellaModulo also asserts that the slot is empty, and TabellaModulo asserts that it is filled. Q_ASSERT and Q_ASSERT_X expand to nothing in an ordinary release build, so the program that users run checks none of these rules. A debug build does check them, but it aborts the process instead of giving the caller a failure it can handle.

The order of work in ApriTabellaModulo makes this worse. Its declared contract is to raise as ApriTabella does, and a bad number should therefore end in db::ErroreDb with TabellaNonTrovata. DatabaseAperto has exactly that check, and ApriTabella relies on it. ApriTabellaModulo, however, forms the reference into stato.Tabelle before it calls ApriTabella, so the behaviour is already undefined by the time the proper check could run.

Take tabella equal to -1. In a release build the cast to size_t turns it into a huge index into an array of 31 elements, while a debug build aborts at the first assertion. With the new lines, SlotTabella calls VerificaNumero before it indexes anything, and the caller gets ErroreDb number 3078 with "-1" as its argument. DatabaseAperto gives the same answer for that number today.

Now take table 28 when no form has opened it. TabellaModulo dereferences an empty std::optional in a release build, which is undefined, and the caller receives a reference to a Recordset that does not exist. The new version raises Errore 91 with the text "Variabile oggetto o variabile del blocco With non impostata". DatabaseAperto already uses that number and text for a database that is not open, and an unopened slot is the same kind of mistake: an object is used before it is set. I therefore build that error in one helper, OggettoNonImpostato, and both functions throw what it returns.

The third case is a slot that is already occupied. In a release build a second ApriTabellaModulo for table 27 assigns a new recordset over the first one. The form that opened the table first then works on a recordset that it did not open, and it has lost its current record without being told. The assertion text says that a slot belongs to one form at a time, so I enforce that rule and raise OperazioneNonValida, number 3219. ErroreDb::Descritto lets me give that number a description that mentions the table number.

I considered closing the occupied slot silently and opening it again, but that would only formalise the takeover. RecordModulo keeps what TabellaModulo returns in rs_, probably as a reference, so replacing the recordset under it is the very thing to avoid. Callers that do want a fresh recordset have a clear way to get one, since ModuloRecord uses both ChiudiTabellaModulo and ApriTabellaModulo. Closing first and then opening works exactly as before.

I also considered keeping the assertions next to the new errors. A debug build would then still abort before the throw, and a test built that way could not check the error at all. It would also leave two builds with different behaviour for the same mistake. Replacing the assertions gives one behaviour in both, and Errore is the type that the program already uses for a failure that ends a command.

ChiudiTabellaModulo needs different treatment. It is the unload side of a form and may well run during teardown, where an exception would be harmful; whether a destructor calls it still has to be checked in the forms. A form whose load has just failed because of a bad number could also unload afterwards with the same number. Closing an empty slot already does nothing, because reset on an empty optional has no effect. A number without a slot can be treated in the same way, so the function tests NumeroValido and otherwise returns quietly.

One limit remains with the occupied slot. If a second form fails to open table 27 and its teardown still calls ChiudiTabellaModulo, it closes the first form's recordset, because the slot does not record who owns it. The present code has the same weakness after a takeover. Ownership would have to be tracked by the forms, so I leave that alone. A later TabellaModulo call on that slot would at least raise error 91.

For valid use nothing changes. A number from 0 to 30 with an empty slot still reaches the assignment from ApriTabella, and if that throws, the slot stays empty. An open slot is returned by reference as before. DatabaseAperto keeps the same two errors in the same order, number first and database second, and only their construction moves into the helpers. SlotTabella names std::optional in its return type, so I include that header directly.

Tests should pin down ApriTabellaModulo and TabellaModulo with -1 and 31, both expecting 3078, and TabellaModulo on an unopened slot, expecting 91. Another test should open the same table twice, expect 3219, and then confirm that the first recordset is still in the slot with its current record unmoved. The last ones should call ChiudiTabellaModulo with -1 and with 31 and expect no exception, and then check that closing and reopening a valid table still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Maps a table number to its database and name, and opens the table there. Forms keep their
  * recordset in a slot of the program state, which must be opened before use and closed before it
- * is opened again. Single lookups open a recordset of their own and turn errors into an empty
- * text.
+ * is opened again; breaking either rule raises an error, in release builds too. Single lookups
+ * open a recordset of their own and turn errors into an empty text.
  */
 #include "app/core/tabelle_modulo.h"
 
@@ -10,15 +10,35 @@
 #include "app/core/testo_campo.h"
 #include "platform/db/errore_db.h"
 
+#include <optional>
+
 namespace gravo {
 
 namespace {
 
-// The runtime's error for a table whose database is not open.
+// The runtime's error for an object used before it is set: the database of a table, or the
+// recordset in a form's slot, that is not open.
 constexpr long ErroreOggettoNonImpostato = 91;
+
+Errore OggettoNonImpostato() {
+    return Errore(ErroreOggettoNonImpostato,
+                  QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
+}
 
 bool NumeroValido(int tabella) {
     return tabella >= 0 && tabella < NumeroTabelle;
+}
+
+// Raises the error of a missing table for a number that has neither a name nor a slot.
+void VerificaNumero(int tabella) {
+    if (!NumeroValido(tabella))
+        throw db::ErroreDb(db::ErroreDb::TabellaNonTrovata, QString::number(tabella));
+}
+
+// The slot of a table number, open or empty; the number is checked before the array is indexed.
+std::optional<db::Recordset>& SlotTabella(StatoProgramma& stato, int tabella) {
+    VerificaNumero(tabella);
+    return stato.Tabelle[static_cast<size_t>(tabella)];
 }
 
 } // namespace
@@ -37,12 +57,10 @@
 const db::Database& DatabaseAperto(const StatoProgramma& stato, int tabella) {
     // Checked first because the choice of database would accept any number, sending -1 to the job
     // and 31 to the archive. ApriTabella also relies on it before indexing NomiTabelle.
-    if (!NumeroValido(tabella))
-        throw db::ErroreDb(db::ErroreDb::TabellaNonTrovata, QString::number(tabella));
+    VerificaNumero(tabella);
     const db::Database* database = DatabaseTabella(stato, tabella);
     if (!database)
-        throw Errore(ErroreOggettoNonImpostato,
-                     QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
+        throw OggettoNonImpostato();
     return *database;
 }
 
@@ -59,22 +77,29 @@
 }
 
 void ApriTabellaModulo(StatoProgramma& stato, int tabella) {
-    Q_ASSERT(NumeroValido(tabella));
-    auto& slot = stato.Tabelle[static_cast<size_t>(tabella)];
-    Q_ASSERT_X(!slot, "ApriTabellaModulo", "a slot belongs to one form at a time");
+    auto& slot = SlotTabella(stato, tabella);
+    // A slot belongs to one form at a time: a new recordset here would replace the one that the
+    // other form is working on, and lose its current record.
+    if (slot)
+        throw db::ErroreDb::Descritto(
+            db::ErroreDb::OperazioneNonValida,
+            QStringLiteral("La tabella %1 risulta aperta in un altro modulo").arg(tabella), {});
     // If opening throws, the assignment does not happen and the slot stays empty.
     slot = ApriTabella(stato, tabella);
 }
 
 void ChiudiTabellaModulo(StatoProgramma& stato, int tabella) {
-    Q_ASSERT(NumeroValido(tabella));
+    // Not an error: a form whose load failed for its number may still unload, and a number
+    // without a slot leaves nothing to close.
+    if (!NumeroValido(tabella))
+        return;
     stato.Tabelle[static_cast<size_t>(tabella)].reset();
 }
 
 db::Recordset& TabellaModulo(StatoProgramma& stato, int tabella) {
-    Q_ASSERT(NumeroValido(tabella));
-    auto& slot = stato.Tabelle[static_cast<size_t>(tabella)];
-    Q_ASSERT_X(slot.has_value(), "TabellaModulo", "the form's table is not open");
+    auto& slot = SlotTabella(stato, tabella);
+    if (!slot)
+        throw OggettoNonImpostato();
     return *slot;
 }
 
